Every probe carries an endpoint, but steps 1 and 2 ignore it. In step 1, a node that is still connecting sends its report to its current connect target, even when a different candidate asked for the probe, so the asker never gets that report. In step 2, a child's report counts for the child and not for the newcomer it names, although it shows that the two have met. Reports should go to the node that asked whenever we recognise it, and a child's report should also count for a newcomer we already know. That way a parent learns sooner who can reach whom.

OnProbe reads the endpoint record into `named` for all three steps, but only step 0 uses it, to add a partner and to send that partner a step 1. The step 1 we send carries `from`, the address of whoever asked us. So a node that receives a step 1 is being told who wants the report. The step 2 sent afterwards carries the address whose step 1 arrived, so the receiver of a report is told who was heard. Both facts arrive today and are dropped.

In step 1 the cost is a misdirected report. Step 0 is accepted from our parent, or from any candidate while we are connecting, but the report always goes to `connectTarget_`. While we connect, there can be several candidates, and the target probably moves when another one lets us go ahead or when the attempt advances. Suppose the state is `kPeerHello`, candidate A has asked us to reach its child C, and the target has since become candidate B. C's step 1 names A, yet the present lines send `Probe(2, C)` to B, which did not ask. With the new lines `IsCandidate(A)` holds, so A gets the report.

I considered storing the asker next to each partner when step 0 arrives. That needs a wider `ProbeTable`, and it only duplicates what the step 1 datagram already carries. Reading `named` needs no new state and no change to the wire layout. It also copes with two candidates naming the same partner, because each step 1 says which request it belongs to.

The named address is used only when it belongs to a node we already deal with. While connecting that means `IsCandidate(named)`, the same test step 0 applies to its sender. While connected it means equality with `parentEndpoint`. In all other cases the report goes to `connectTarget_` as it does now. The fallback matters because the partner writes the asker's address as the partner sees it, and on a local network that can differ from the address we use. Dropping the report in that case would lose something that works today.

In step 2 the present lines call `MarkReachable` for the sender alone. If child C sends a step 2 naming newcomer N, C is marked and N is not, so N has to wait until its own report comes in. Yet C sends that report because N's step 1 reached it. N has therefore already sent to C, and a NAT in front of N will most likely let C's datagrams through. `ProbeTable` describes its entries as recording whether one of the children reached a newcomer, and this is good evidence of that. With the new lines, the same datagram marks both C and N.

I limit this to reports from a connected child, and I pass `false` for `mayAdd`, so a name we have no entry for does not create one. This also gives the right answer when N's NAT picks a different port for each destination: C then names an address we have never heard from, and nothing is marked for it. A newcomer's own report still counts for the newcomer alone, since the children send reports of their own.

The meaning of the endpoint now matters in each step, so I give the steps names, `kProbeAsk`, `kProbeReach` and `kProbeReport`, each with a comment saying whose endpoint it carries. Their values remain 0, 1 and 2. One locking detail needs care: `IsCandidate` probably takes `candidateLock_` itself, so I call it before the guard, and the guard now covers only the fallback read of `connectTarget_`.

A test should give a connecting node two candidates, let the first ask, move the target to the second, and check that the first receives the step 2. A step 1 naming an unrelated address should still produce a report to the target. For step 2, a connected child naming a newcomer that has said hello should make that newcomer reachable, while naming an unknown address should leave `GetProbeTableSize` unaffected by that name. What OnHello does with a newcomer that becomes reachable earlier still has to be checked; probably it can redirect it sooner, which is the aim.

@@ -7,6 +7,15 @@
 // Introductions and probes: a connecting client asks the node it knows to introduce it to one
 // of that node's children, which then lets it go ahead; and the three probe steps by which a
 // parent learns which of its children a newcomer can reach.
+
+namespace {
+
+// The steps of a probe, and whose endpoint each of them carries.
+constexpr uint8_t kProbeAsk = 0;    // asker -> child and newcomer: the other one of the two
+constexpr uint8_t kProbeReach = 1;  // between child and newcomer: the asker
+constexpr uint8_t kProbeReport = 2; // back to the asker: the one whose step 1 arrived
+
+} // namespace
 
 void UDP::OnRelayRequest(const uint8_t* data, size_t, const Endpoint& from) {
     Endpoint candidate;
@@ -52,7 +61,7 @@
 void UDP::OnProbe(const uint8_t* data, size_t, const Endpoint& from) {
     const uint8_t step = data[1];
     Endpoint named;
-    if (step > 2 || !Endpoint::ReadRecord(data + 4, named)) return;
+    if (step > kProbeReport || !Endpoint::ReadRecord(data + 4, named)) return;
     if (!limiter_.Allow(from.address, clock_->Milliseconds())) return;
 
     uint32_t parentState;
@@ -64,26 +73,34 @@
     }
     const bool connecting = parentState == kPeerHello || parentState == kPeerRequest;
 
-    if (step == 0) {
+    if (step == kProbeAsk) {
         // From our parent, or from a node we are connecting through.
         const bool fromParent = parentState == kPeerConnected && from == parentEndpoint;
         if (!fromParent && !(connecting && IsCandidate(from))) return;
         probes_.AddPartner(named);
-        Send(named, Datagram::Probe(1, from));
-    } else if (step == 1) {
+        Send(named, Datagram::Probe(kProbeReach, from));
+    } else if (step == kProbeReach) {
         // Only from a node that our parent or candidate told us about.
         if (parentState != kPeerConnected && !connecting) return;
         if (!probes_.IsPartner(from)) return;
-        Endpoint target;
-        {
+        // The report is for the node that asked, which need not be our connect target any more.
+        // The partner may see the asker at an address that we do not know it by; the report
+        // goes to the connect target then.
+        const bool askerKnown = connecting ? IsCandidate(named) : named == parentEndpoint;
+        Endpoint target = named;
+        if (!askerKnown) {
             std::lock_guard guard(candidateLock_);
             target = connectTarget_;
         }
-        Send(target, Datagram::Probe(2, from));
+        Send(target, Datagram::Probe(kProbeReport, from));
     } else {
+        const uint32_t now = clock_->Milliseconds();
         // A newcomer we have not heard from is recorded only when it is one of our children.
         const bool child = IsConnectedChild(from);
-        probes_.MarkReachable(from, child, clock_->Milliseconds());
+        probes_.MarkReachable(from, child, now);
+        // A child reports a newcomer whose probe arrived, so the two have met: that counts for
+        // the newcomer as well, provided that we know it by the address the child saw.
+        if (child) probes_.MarkReachable(named, false, now);
     }
 }
 
